The large-table chip tests cover less than they claim. The file's opening comment promises that the lower bet row survives the betting panel's erase, but no case lays the panel again. The flop case only ever leaves the first seated computer seat short, so a short seat in the top row goes untested. It also never checks that the other seats still have a bet to show. Please cover the short seat in either row, check the remaining bets on the flop, and test the bet rows after the panel is laid again. Existing checks must stay.

The file's opening comment makes two claims about the bet rows: a new street leaves the right chips in front of the seats, and the betting panel's erase leaves the right chips in the lower row. The flop case covers the first claim. No case covers the second, because none lays the panel again and then compares the rows with a repaint. The comment therefore promises a guarantee that a regression could break without any failure here.

The flop case is also narrower than its name suggests. `settle_pre_flop_with_a_short_small_blind` walks the seats from 0 upward and takes the first computer seat in play as the short one. The same table therefore always gives the same short seat, and a top-row seat is chosen only when none of the lower-numbered bottom seats is in play. The chips in front of the seats depend on who is short, so the two rows deserve a case each.

The position itself is simple. With a big blind of 20, each seat in play gets 20 in `round_bets` and `prev_bets`, and the short seat is then cut to 10. After `poker_end_first_round` the case expects `street_base_bet` to be 10. A seat that put in 20 should then still show 10 in its row, while the short seat shows nothing unless it bets on the flop. If seats 0 and 2 are both in play, the present helper always picks seat 0. With the row as a parameter, it picks seat 0 for the bottom row and seat 2 for the top row.

The helper has a second weakness. If no computer seat is in play, `first` stays at -1 and the helper writes `g.round_bets[-1]` before the test reaches its `ASSERT_GE`. That is unlikely on a normally opened table, but asking for one particular row makes an empty result a more realistic outcome. I want the helper to return -1 before it indexes anything, so that the existing assertion reports the problem cleanly.

To choose the row I use `holdem_top_row`, which is true for seats 2 to 6 and is already available through the seat header that this file includes. I could pass a fixed seat number instead, but then the test would depend on that seat being occupied in both the Hold'em and the Omaha line-up. Asking for the first occupied seat of a row keeps the helper's present style and avoids that assumption. The bound on `s` stays the same in effect, because `kHumanSeat` is 9.

Three cases now need the same flop step, so it belongs in one fixture method. That method allows the chip-laying pauses, labels the step, ends the first round, checks the table, writes the snapshot and keeps both assertions on the street and its level. The table is still painted before `RepaintTruth` is constructed, as it is today, so the comparison starts from the same picture. The bottom-row case keeps its snapshot prefix, and the new cases use their own prefixes so that no image overwrites another.

A comparison with a repaint has a blind spot: if the table and the repaint both show an empty row, they agree. I therefore also check that each computer seat still in the betting, other than the short one, has a positive `holdem_bet_row_amount` on the flop. For the example above that amount is 10 before any further bet. I skip seats whose `folded` flag is set, because an all-in seat also counts as folded and neither kind of seat is what this check is about. I test for more than zero rather than for exactly half the big blind, because computer seats may bet on the flop before control returns.

For the panel I call `holdem_refresh_panel` rather than `poker_refresh_bet_panel`. The former is the step that play takes after a seat's move, and it also covers the Limit table's Check/Call button. The latter returns false when no panel stands, so a test built on it would have to skip or assume a betting structure. The refresh runs on the flop with the short seat in the top row, so the bottom seats still in play have chips in the row that the panel could damage.

That case does not claim to know which widget the refresh draws. It pins the result that matters: whatever the refresh lays, the chips in both bet rows match a repaint of the same state. I give the step its own label, so a difference first seen there names the panel rather than the flop. The flop differences stay in the same `RepaintTruth`, so a fault from the earlier step is still reported.

`expect_bet_rows_true` walks the list of faults and says nothing when the list is empty, which is also the case when no comparison has taken place. A guard on `truth.checks()` separates a clean table from one that nobody looked at. The row bounds and the filter on chip pictures stay as they are. Widening them to catch differences that only touch a row could pull in plates or totals, which are probably judged elsewhere.

The calls to the shared flop method need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the macro, the panel case would go on refreshing a table whose flop was never shown, and its later failures would hide the cause. The opening comment should also say that the level seat may sit in either row and that the panel is laid again, so that it describes exactly what the cases pin down.

@@ -1,5 +1,6 @@
-// The large table's bet rows: what a new street leaves in front of the seats, and what the
-// betting panel's erase leaves of the lower row, is what a full repaint of the same state lays.
+// The large table's bet rows: what a new street leaves in front of the seats, whichever row the
+// seat at the street's level sits in, and what the betting panel laid again leaves of the lower
+// row, is what a full repaint of the same state lays.
 #include <string>
 
 #include "holdem_table_util.h"
@@ -23,10 +24,11 @@
     ASSERT_NE(g.layout_dx, 0) << "not the large table";
   }
   // The pre-flop betting over with every seat still in at the big blind, but the first
-  // computer seat, a small blind that never completed: the flop comes next.
-  int settle_pre_flop_with_a_short_small_blind() {
+  // computer seat of the row asked for, a small blind that never completed: the flop comes
+  // next. Returns that seat, or -1 when nobody sits in the row.
+  int settle_pre_flop_with_a_short_small_blind(bool top_row) {
     const int bb = g.big_blind;
-    int first = -1;
+    int short_seat = -1;
     for (int s = 0; s < 10; ++s) {
       g.allin_info[s][0] = g.allin_info[s][1] = 0;
       g.to_act[s] = 0;
@@ -34,19 +36,37 @@
       g.folded[s] = 0;
       g.round_bets[s] = g.prev_bets[s] = bb;
       g.last_action[s] = 5;
-      if (first < 0 && s < 9) first = s;
+      if (short_seat < 0 && s < kHumanSeat && holdem_top_row(s) == top_row) short_seat = s;
     }
-    g.round_bets[first] = g.prev_bets[first] = bb / 2;
+    if (short_seat < 0) return short_seat;
+    g.round_bets[short_seat] = g.prev_bets[short_seat] = bb / 2;
     g.allin_count = g.allin_flag = 0;
     g.pot = 0;
     for (int s = 0; s < 10; ++s) g.pot += g.round_bets[s];
     g.hand_over = 0;
     g.poker_street = 0;
     g.table_phase = 0;
-    return first;
+    return short_seat;
+  }
+  // Shows the flop of the settled and painted table, looked at once it is over too. The seats
+  // still in the betting, but the short one, must have a bet left to show.
+  void show_flop(RepaintTruth& truth, int short_seat, const std::string& snapshot_prefix) {
+    // The seats that act on the flop lay their chips again, one a pause.
+    allow_chip_laying(truth);
+    truth.set_step("flop");
+    poker_end_first_round(g);
+    truth.check("after the flop");
+    hg.snapshot(snapshot_prefix + GetParam().name);
+    ASSERT_GE(g.poker_street, 1) << "the flop was not shown";
+    ASSERT_EQ(g.street_base_bet, g.big_blind / 2);
+    for (int s = 0; s < kComputerSeats; ++s) {
+      if (s == short_seat || g.seat_out[s] != 0 || g.folded[s] != 0) continue;
+      EXPECT_GT(holdem_bet_row_amount(g, s), 0) << "seat " << s << " shows no bet";
+    }
   }
   // Chips in the bet rows that differ from the repaint's, at a pause or once the step is over.
   void expect_bet_rows_true(const RepaintTruth& truth) {
+    ASSERT_GT(truth.checks(), 0) << "the table was never compared with a repaint";
     const int upper = 180, lower = 294 + g.layout_dy_low;
     for (const RepaintDiff& d : truth.faults()) {
       const bool chips = d.table_picture.find("chips") != std::string::npos ||
@@ -62,18 +82,22 @@
 // flop is shown, as a repaint lays it, with none of their chips cut by the banner's erase.
 TEST_P(HoldemChipsTruth, BetsAboveTheStreetsLevelStayInFrontOfTheSeatsOnTheFlop) {
   open_large_table();
-  const int short_seat = settle_pre_flop_with_a_short_small_blind();
+  const int short_seat = settle_pre_flop_with_a_short_small_blind(false);
   ASSERT_GE(short_seat, 0);
   hg.form().paint();
   RepaintTruth truth(hg);
-  // The seats that act on the flop lay their chips again, one a pause.
-  allow_chip_laying(truth);
-  truth.set_step("flop");
-  poker_end_first_round(g);
-  truth.check("after the flop");
-  hg.snapshot(std::string("holdem_chips_flop_") + GetParam().name);
-  ASSERT_GE(g.poker_street, 1) << "the flop was not shown";
-  ASSERT_EQ(g.street_base_bet, g.big_blind / 2);
+  ASSERT_NO_FATAL_FAILURE(show_flop(truth, short_seat, "holdem_chips_flop_"));
+  expect_bet_rows_true(truth);
+}
+
+// The same with the short seat in the top row: its own place is the bare one there.
+TEST_P(HoldemChipsTruth, AShortSeatInTheTopRowLeavesTheOtherBetsOnTheFlop) {
+  open_large_table();
+  const int short_seat = settle_pre_flop_with_a_short_small_blind(true);
+  ASSERT_GE(short_seat, 0);
+  hg.form().paint();
+  RepaintTruth truth(hg);
+  ASSERT_NO_FATAL_FAILURE(show_flop(truth, short_seat, "holdem_chips_flop_top_"));
   expect_bet_rows_true(truth);
 }
 
@@ -95,6 +119,21 @@
     if (d.x1 >= 148 && d.x2 <= 168) ADD_FAILURE() << d.describe();
 }
 
+// The betting panel laid again on the flop, as after a seat's move, cuts none of the chips in
+// front of the seats.
+TEST_P(HoldemChipsTruth, TheBettingPanelLaidAgainLeavesTheBetRowsWhole) {
+  open_large_table();
+  const int short_seat = settle_pre_flop_with_a_short_small_blind(true);
+  ASSERT_GE(short_seat, 0);
+  hg.form().paint();
+  RepaintTruth truth(hg);
+  ASSERT_NO_FATAL_FAILURE(show_flop(truth, short_seat, "holdem_chips_panel_"));
+  truth.set_step("panel");
+  holdem_refresh_panel(g);
+  truth.check("panel laid again");
+  expect_bet_rows_true(truth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, HoldemChipsTruth,
                          ::testing::Values(ChipsTable{"holdem_large", GAME_HOLDEM},
                                            ChipsTable{"omaha", GAME_OMAHA}),
